The lost-connection tests stop short of what matters after a loss. Only one of them checks that the server object ends up on a different connection, and it loses a connection just once, so a replacement that cannot itself be replaced would pass. There is also no check here that ReConnect after a killed connection reloads the queries still open on the object. Please cover repeated losses, recovery after a lost transaction, a rerun list and a repeatable or non-repeatable statement, and the reloaded queries. The comment on what follows a KILL should sit with the test it describes.

The promise behind these tests is that a server object survives the loss of its connection. The caller is told what cannot be hidden, and the next statements run on a new connection. The present tests mostly check the first half, meaning which numbers reach the callback and which rows end up in the table. The second half is checked by connection number only in LostConnectionOutsideATransactionResendsTheStatement, which compares CONNECTION_ID() before and after.

That test also loses the connection only once. It kills the first connection, sees 2013 for "SELECT 1", sees the INSERT go through, and ends. If the replacement connection came up without the ability to be replaced in its turn, every one of those checks would still pass. A long-running program can lose more than one connection, so the second loss deserves the same checks as the first.

The other tests have a smaller gap of the same kind. LostConnectionInsideATransactionIsReported sees the INSERT of 4 accepted but does not ask which connection took it, nor whether a third report arrived after the two it counted. MultiQueryRunsALostListAgainWhole checks the rows and the callback positions, and RepeatableStatementsAreSentAgainAfterALoss checks the result, the numbers and the stored value. Neither of these two uses its object again before ending it.

Each of these tests also spells out the same two steps: read CONNECTION_ID(), then send "KILL " with that number from a second connection. Adding the missing comparison by hand would mean keeping the number in a variable in every test and repeating the query. I prefer a small struct, ConnectionLoss, which notes the number when it is built, sends the KILL on request, and answers afterwards whether the object runs on another connection.

The moment at which the number is read matters. It has to be read before the KILL and kept, because the progress callback of a list can fire again during the second run, when the object already has a new connection. Reading the number once in the constructor means kill() can only hit the connection the test meant to lose. The list test keeps its killed flag as well, so the KILL is still sent once.

kill() returns the result of SqlQuery instead of asserting inside the struct. The tests use ASSERT_TRUE for a KILL in the test body, so that a refused one ends the test at once, and EXPECT_TRUE inside the callback, where a fatal assertion could not return from a lambda that yields a Value. Returning a bool lets both forms stay as they are. Nothing is loosened, and the constructor additionally expects a positive number.

replaced() asks for the connection number again and requires it to be above 0 and different from the noted one. The first half guards against a misleading answer: scalar returns -1 when it gets no row, and -1 differs from any valid number. A plain inequality would therefore call a failed query a replaced connection, although the expectation inside scalar would normally fail as well.

For the single statement outside a transaction I run the whole sequence twice, with the recorder cleared at the start of each round. In each round "SELECT 1" is refused with 2013, the INSERT succeeds, the connection is a new one, and exactly one report was made. The row count seen from the killer is 1 after the first round and 2 after the second. Today the test stops at a count of 1.

Checking replaced() before the report count is deliberate. The query for the connection number is one more statement on the recovered object, so a late or repeated report of the loss would show up in the count that follows. Inside a lost transaction the same reasoning gives an expected size of 2 after the INSERT of 4: the reports 2013 and 2006, and nothing further.

The repeatable test shows the difference best. With repeatable false, the UPDATE returns false, the numbers are 2013 alone and v stays 0, and today the object is then simply ended. With the extra check it must next answer a query on a new connection, and the numbers must still be 2013 alone. With repeatable true, the UPDATE returns true, v becomes 5, the list of numbers is empty, and the new connection must already be in place.

The reload of open queries needs a test of its own. The server header says that ReConnect connects again and reloads every registered query that holds a result. I open two queries on a table holding the value 10, one listing the rows and one counting them. Then I kill the connection and insert 20 from the other one. Before ReConnect the list still has one row, because the whole result is in memory. Afterwards it must have two rows with 20 in the second, and the count must read 2.

Two queries rather than one make the word "every" in that description mean something, since a reload that stopped after the first would leave the count at 1. I keep the expectations to row counts and values read after an explicit GoTo or GoTop. Where the cursor stands right after a reload is a separate question, and this test should not settle it by accident. The recorder must stay empty, because ReConnect is called directly and no statement meets the dead connection.

I do not add a pause after the KILL or poll until the server has dropped the connection. These tests rely on the next call meeting 2013, and waiting could change which error the client library sees first, particularly over a local socket. The timing between the KILL and the next statement therefore stays as it is. Tests in which no new connection is expected are probably best left with a plain KILL, since replaced() would have nothing to say there.

Finally, the comment explaining 2013 and 2006 after a KILL is fused to the one about Update's per-thread buffer, above UpdateFromTheHandlerOfAFailingUpdate, where it explains nothing. It belongs directly above the single-statement test, with a sentence about the second loss added. No header or library code has to change, since the work stays within calls these tests already use and the cursor methods that the query header declares.

@@ -34,6 +34,25 @@
   db::freeResult(res);
   return v;
 }
+
+// The loss of a server object's connection, made by a KILL from another
+// object, and the check that the victim works on with a new connection.
+struct ConnectionLoss {
+  ServerPtr victim, killer;
+  long long id;  // the connection the victim had when this was made
+
+  ConnectionLoss(const ServerPtr& v, const ServerPtr& k)
+      : victim(v), killer(k), id(scalar(v, "SELECT CONNECTION_ID()")) {
+    EXPECT_GT(id, 0);
+  }
+  // Kills that connection, never one that replaced it; true when the server took the KILL.
+  bool kill() const { return killer->SqlQuery("KILL " + std::to_string(id)); }
+  // Whether the victim now runs its statements on another connection.
+  bool replaced() const {
+    const long long now = scalar(victim, "SELECT CONNECTION_ID()");
+    return now > 0 && now != id;
+  }
+};
 
 // A free loopback port: one the throwaway server is not on.
 unsigned closedPort() { return serverEnv().port == 1 ? 2 : 1; }
@@ -227,8 +246,6 @@
   EXPECT_EQ(s->RollBack(), 1);
 }
 
-// After KILL the next call meets "Lost connection" (2013: it may have reached
-// the server, so it is reported, not resent); the one after meets 2006.
 // Update builds its statements in a buffer per thread; an Update sent from the
 // error handler of a failing Update must build its own, and both servers'
 // later Updates must find the buffer free again.
@@ -253,22 +270,58 @@
   inner->SqlQuery("DROP TABLE upd_nested");
 }
 
+// After KILL the next call meets "Lost connection" (2013: it may have reached
+// the server, so it is reported, not resent); the one after meets 2006. The
+// connection that replaced a lost one is replaced in turn when it is lost.
 TEST(Server, LostConnectionOutsideATransactionResendsTheStatement) {
   Recorder rec;
   ServerPtr s = connectTo(rec.block());
   ServerPtr killer = connectTo();
   ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE lost (a INT) ENGINE=InnoDB"));
-  long long id = scalar(s, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(id)));
-  EXPECT_FALSE(s->SqlQuery("SELECT 1"));
-  ASSERT_EQ(rec.calls->size(), 1u);
-  EXPECT_EQ(rec.calls->back().number, 2013);
-  // 2006: the statement never reached the server; it is sent again on a new connection.
-  EXPECT_TRUE(s->SqlQuery("INSERT INTO lost VALUES (7)"));
-  EXPECT_EQ(rec.calls->size(), 1u);
-  EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost"), 1);
-  EXPECT_NE(scalar(s, "SELECT CONNECTION_ID()"), id);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    rec.calls->clear();
+    const ConnectionLoss loss(s, killer);
+    ASSERT_TRUE(loss.kill());
+    EXPECT_FALSE(s->SqlQuery("SELECT 1"));
+    ASSERT_EQ(rec.calls->size(), 1u);
+    EXPECT_EQ(rec.calls->back().number, 2013);
+    // 2006: the statement never reached the server; it is sent again on a new connection.
+    EXPECT_TRUE(s->SqlQuery("INSERT INTO lost VALUES (7)"));
+    EXPECT_TRUE(loss.replaced());
+    EXPECT_EQ(rec.calls->size(), 1u);
+    EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost"), round);
+  }
   killer->SqlQuery("DROP TABLE lost");
+}
+
+// ReConnect after a loss reports nothing and reloads every open query through
+// the new connection: they show the rows the table has now.
+TEST(Server, ReConnectAfterALossReloadsTheOpenQueries) {
+  Recorder rec;
+  ServerPtr s = connectTo(rec.block());
+  ServerPtr killer = connectTo();
+  ASSERT_TRUE(killer->SqlQuery("CREATE OR REPLACE TABLE lost7 (a INT PRIMARY KEY) ENGINE=InnoDB"));
+  ASSERT_TRUE(killer->SqlQuery("INSERT INTO lost7 VALUES (10)"));
+  QueryPtr rows = s->Query("SELECT a FROM lost7 ORDER BY a");
+  QueryPtr count = s->Query("SELECT COUNT(*) AS n FROM lost7");
+  EXPECT_EQ(rows->LastRec(), 1);
+  EXPECT_EQ(count->FieldGet("n").asInt(), 1);
+  const ConnectionLoss loss(s, killer);
+  ASSERT_TRUE(loss.kill());
+  ASSERT_TRUE(killer->SqlQuery("INSERT INTO lost7 VALUES (20)"));
+  EXPECT_EQ(rows->LastRec(), 1);  // the result in memory does not change by itself
+  s->ReConnect();
+  EXPECT_TRUE(loss.replaced());
+  EXPECT_EQ(rows->LastRec(), 2);
+  EXPECT_EQ(rows->GoTo(2), 2);
+  EXPECT_EQ(rows->FieldGet(1).asInt(), 20);
+  count->GoTop();
+  EXPECT_EQ(count->FieldGet("n").asInt(), 2);
+  EXPECT_TRUE(rec.calls->empty());
+  rows->End();
+  count->End();
+  killer->SqlQuery("DROP TABLE lost7");
 }
 
 // However the transaction was opened, or kept open by a savepoint's rollback
@@ -291,8 +344,8 @@
     ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE lost2 (a INT) ENGINE=InnoDB"));
     for (const std::string& sql : open) ASSERT_TRUE(s->SqlQuery(sql));
     ASSERT_TRUE(s->SqlQuery("INSERT INTO lost2 VALUES (1)"));
-    long long id = scalar(s, "SELECT CONNECTION_ID()");
-    ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(id)));
+    const ConnectionLoss loss(s, killer);
+    ASSERT_TRUE(loss.kill());
     EXPECT_FALSE(s->SqlQuery("INSERT INTO lost2 VALUES (2)"));
     // Inside the transaction 2006 is not hidden: the transaction is gone.
     EXPECT_FALSE(s->SqlQuery("INSERT INTO lost2 VALUES (3)"));
@@ -301,6 +354,8 @@
     EXPECT_EQ((*rec.calls)[1].number, 2006);
     // Reconnected for what follows; nothing of the lost transaction was committed.
     EXPECT_TRUE(s->SqlQuery("INSERT INTO lost2 VALUES (4)"));
+    EXPECT_TRUE(loss.replaced());
+    EXPECT_EQ(rec.calls->size(), 2u);
     EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost2"), 1);
     killer->SqlQuery("DROP TABLE lost2");
     s->End();
@@ -364,23 +419,24 @@
     SCOPED_TRACE(c.name);
     Recorder rec;
     ServerPtr s = connectTo(c.callback ? rec.block() : Value());
-    const std::string kill = "KILL " + std::to_string(scalar(s, "SELECT CONNECTION_ID()"));
+    const ConnectionLoss loss(s, killer);
     std::vector<long long> seen;
     bool killed = false;
     s->bOnMultiQry = Value(Callable([&](Args a) -> Value {
       seen.push_back(a[0].asInt());
       if (!killed && a[0].asInt() == c.killAt) {
         killed = true;
-        EXPECT_TRUE(killer->SqlQuery(kill));
+        EXPECT_TRUE(loss.kill());
       }
       return {};
     }));
     if (c.killAt == 0) {
       killed = true;
-      ASSERT_TRUE(killer->SqlQuery(kill));
+      ASSERT_TRUE(loss.kill());
     }
     ErrorPtr err = guarded([&] { EXPECT_TRUE(s->MultiQuery(list)); });
     EXPECT_FALSE(err) << (err ? err->Description.asString() : "");
+    EXPECT_TRUE(loss.replaced());
     EXPECT_TRUE(rec.calls->empty()) << rec.calls->front().number;
     EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost4"), 3);
     // The callback saw the first run up to the loss, then the whole second run.
@@ -489,8 +545,12 @@
     Recorder rec;
     ServerPtr s = connectTo(rec.block());
     s->lRepeatable = repeatable;
-    ASSERT_TRUE(killer->SqlQuery("KILL " + std::to_string(scalar(s, "SELECT CONNECTION_ID()"))));
+    const ConnectionLoss loss(s, killer);
+    ASSERT_TRUE(loss.kill());
     EXPECT_EQ(s->SqlQuery("UPDATE lost6 SET v = 5 WHERE id = 1"), repeatable);
+    // Sent again or not, the object works on with a new connection and
+    // reports nothing more of the loss.
+    EXPECT_TRUE(loss.replaced());
     EXPECT_EQ(rec.numbers(), repeatable ? std::vector<long long>{} : std::vector<long long>{2013});
     EXPECT_EQ(scalar(killer, "SELECT v FROM lost6"), repeatable ? 5 : 0);
     s->End();
